Several tests of refused firmware updates promise that nothing was written, but they only look for the text "WRITE" in the recorded instruction lines. A refused update that rebooted or factory-reset a device would still pass, and so would one where the bus recorded no instruction at all. The checks for writes to one particular ID miss reboots and resets in the same way. Wanted: these tests fail when anything other than a ping or a read reaches the bus (or that ID), and the refusal tests also fail when the record is empty or when a device differs afterwards. No existing check may be lost.

Three of the tests of refused updates contain the same loop. It walks over `b.record()` and expects that no line contains "WRITE". This is meant to prove the promise in the failure texts that nothing was written, but the loop proves less than that. I want the check to match the promise.

The first gap is the search text. The recorded line of an instruction holds the protocol, the ID, the instruction's name and its parameters. A restart therefore appears as something like "2.0 1 REBOOT", which does not contain "WRITE". For a firmware updater that is the wrong instruction to overlook, because a reboot can take a servo or a board into its bootloader, and a factory reset changes its baud rate. Both leave a device worse off than many single-byte writes would.

The second gap is the empty record. A range-for over an empty list never runs its body, so the loop passes when the bus received nothing. The refusals under test depend on the updater having asked the bus something first, such as a ping of the board or a read of a rate register. If a regression stopped the update before it spoke to the bus, this loop would not notice. The failure text would probably catch most such cases, but a check of the record should not depend on that.

The helper `writesTo` has the first gap as well. It collects the lines for one ID that contain "WRITE", so a reboot sent to that ID is left out of the list. A test that expects an empty list from it then reports that ID as untouched although it was restarted.

I turn the question around. Instead of listing what is forbidden, I list what is harmless: an instruction only asks when its name is PING or READ, and everything else counts as able to change a device. The bus already names unknown codes "INST_xx" and bootloader packets "BOOT_xx", so those fail the check without being listed. Adding "REBOOT" and a few reset names to the search would be shorter, but the next unlisted instruction would slip through again.

I compare `Instruction::name()` rather than search the whole log line. The name is exactly the field in question, and an equality test cannot match by accident somewhere else in the line. `writesTo` still returns log lines, so a comparison with an expected line such as "2.0 200 WRITE 0C 00 05" reads as before. Only its filter changes, and it now also returns any reboot or reset that reached the ID.

Two examples show the difference. Suppose the record is "2.0 200 PING", then "2.0 200 READ 0C 00 01 00", then "2.0 200 REBOOT". Under the present loop none of the three lines contains "WRITE", so all three expectations hold and the test passes. Under the new check the first two are a ping and a read, while the third is neither, so the test fails and prints that line. With an empty record, the present loop makes no expectation at all, whereas the new check fails at once and says the bus was never spoken to.

The record shows what was sent, but the promise concerns the devices, so I also compare their state. The bench takes a copy of the devices after the case has been arranged and before the update runs. Afterwards each of them must still be found under its ID and protocol, with the same `table`, `baudRate`, `reboots` and `factoryResets`. This catches a change whatever route it took, including bytes that never became a recorded instruction. It also names the device that changed.

The place of that copy matters. One case replaces the board with one whose relay byte is 0x0A, so a copy taken before `c.arrange(b)` would differ from the board the update really meets. Taken right after the arranging step, it describes exactly the devices that have to stay as they are. Building the order comes later and probably only writes an image file, so it does not disturb the comparison.

These cases use the board at `kBoard` and a servo at ID 1, which speaks protocol 1.0, protocol 2.0 or Modbus depending on the case. `SimBus` has no call that returns all its devices, but `device()` returns an empty optional for an ID and protocol nobody holds. The bench can therefore ask for both IDs in all three protocols and keep what it finds. That spares an extra protocol field in the case tables. I also require the copy to be non-empty, because otherwise the comparison could pass without comparing anything, which is the very fault I am removing.

In the tests where the port is opened again after the refusal, the check stays after that open, as the loop is now. A board that is told a rate only on the reopen must still fail the test. The explicit expectations that follow one of the loops, the relay register holding `kOneMbit` and the servo's rate being 1000000, also stay. They state the arranged values themselves, while the new comparison only says that nothing differs from before.

The stricter check should hold with the updater as it stands, because finding a board, reading its relay and reading a servo's rate are all pings and reads, and repeated attempts after a lost reply are the same kinds of instruction. I still have to confirm this by running the suite, with particular attention to the protocol 1.0 and Modbus cases. If one of them sends something else, the printed log line will show what it is. No new include is needed, since the bench header already brings in the bus, the device type and the test library.

@@ -53,6 +53,48 @@
     }
 
     std::optional<sim::Device> board() const { return bus.device(kBoard); }
+
+    // Whether an instruction only asks (a ping or a read). Any other may
+    // change a device: a write, but a reboot, a digital reset or a factory
+    // reset just as well.
+    static bool onlyAsks(const sim::Instruction &in)
+    {
+        const QString name = in.name();
+        return name == QLatin1String("PING") || name == QLatin1String("READ");
+    }
+
+    // The devices that stand on the bus now: the board, and the servo at ID 1
+    // in whichever protocol it speaks.
+    QList<sim::Device> devices() const
+    {
+        QList<sim::Device> standing;
+        for (const quint8 id : {quint8(1), kBoard}) {
+            for (const sim::Protocol protocol : {sim::Protocol::V1, sim::Protocol::V2, sim::Protocol::Modbus}) {
+                if (const std::optional<sim::Device> device = bus.device(id, protocol))
+                    standing << *device;
+            }
+        }
+        return standing;
+    }
+
+    // Nothing was written since the devices stood as in `before`: the bus was
+    // spoken to, by pings and reads alone, and each device is as it was.
+    void expectNothingWritten(const QList<sim::Device> &before, const char *what) const
+    {
+        const QList<sim::Instruction> received = bus.received();
+        EXPECT_FALSE(received.isEmpty()) << what << ": the bus was never spoken to";
+        for (const sim::Instruction &in : received)
+            EXPECT_TRUE(onlyAsks(in)) << what << ": " << qPrintable(in.logLine());
+        EXPECT_FALSE(before.isEmpty()) << what << ": no device to compare";
+        for (const sim::Device &was : before) {
+            const std::optional<sim::Device> now = bus.device(was.id, was.protocol);
+            ASSERT_TRUE(now.has_value()) << what << ": ID " << int(was.id) << " is gone";
+            EXPECT_EQ(now->table, was.table) << what << ": ID " << int(was.id);
+            EXPECT_EQ(now->baudRate, was.baudRate) << what << ": ID " << int(was.id);
+            EXPECT_EQ(now->reboots, was.reboots) << what << ": ID " << int(was.id);
+            EXPECT_EQ(now->factoryResets, was.factoryResets) << what << ": ID " << int(was.id);
+        }
+    }
 };
 
 } // namespace
@@ -329,6 +371,7 @@
         BoardBench b;
         b.addBoard(400);
         c.arrange(b);
+        const QList<sim::Device> before = b.devices();
         ASSERT_TRUE(b.fw.open(b.bus.portName(), 57600)) << c.what;
         EXPECT_FALSE(b.fw.firmware_update(b.boardOrder())) << c.what;
         EXPECT_EQ(b.failures, QStringList{"Controller Board Read Failed (the servo bus rate of the board at ID 200 "
@@ -337,8 +380,7 @@
         EXPECT_EQ(b.fw.boardModel, 0) << c.what;
         EXPECT_FALSE(b.fw.port_held) << c.what;
         ASSERT_TRUE(b.fw.open(b.bus.portName(), 57600)) << c.what;
-        for (const QString &line : b.record())
-            EXPECT_FALSE(line.contains(QLatin1String("WRITE"))) << c.what << ": " << qPrintable(line);
+        b.expectNothingWritten(before, c.what);
     }
 }
 
@@ -457,11 +499,13 @@
     return fw.ping(id, &model, &firmware, &error) == COMM_OK;
 }
 
+// The log lines of what the bus received for `id` that may change the device
+// there: its writes, and any reboot or reset too.
 QStringList writesTo(const sim::SimBus &bus, quint8 id)
 {
     QStringList writes;
     for (const sim::Instruction &in : bus.received()) {
-        if (in.id == id && in.logLine().contains(QLatin1String("WRITE")))
+        if (in.id == id && !BoardBench::onlyAsks(in))
             writes << in.logLine();
     }
     return writes;
@@ -619,6 +663,7 @@
         BoardBench b;
         addBoardRelaying(b.bus, kOneMbit);
         c.add(b.bus);
+        const QList<sim::Device> before = b.devices();
         EXPECT_FALSE(b.fw.firmware_update(c.order(b))) << c.what;
         b.expectFailed(QStringLiteral("Controller Board In Front (a %1 servo cannot be updated through the board at ID "
                                       "200: nothing was written; connect the servo to the port directly)")
@@ -626,8 +671,7 @@
                        QString::fromLatin1(c.what));
         // The console opens the port again: the board is told nothing either.
         EXPECT_TRUE(b.fw.reopenAfterUpdate(b.bus.portName(), 57600)) << c.what;
-        for (const QString &line : b.record())
-            EXPECT_FALSE(line.contains(QLatin1String("WRITE"))) << c.what << ": " << qPrintable(line);
+        b.expectNothingWritten(before, c.what);
         EXPECT_EQ(b.bus.memory(kBoard, kRelayRegister, 1), QByteArray(1, kOneMbit)) << c.what;
         ASSERT_TRUE(b.bus.device(1, c.protocol).has_value()) << c.what;
         EXPECT_EQ(b.bus.device(1, c.protocol)->baudRate, 1000000) << c.what;
@@ -685,10 +729,10 @@
         // ones, with slack still for those that come.
         b.fw.setTimeout(500);
         c.arrange(b);
+        const QList<sim::Device> before = b.devices();
         EXPECT_FALSE(b.fw.firmware_update(c.order(b))) << c.what;
         b.expectFailed(QString::fromLatin1(c.failure), QString::fromLatin1(c.what));
-        for (const QString &line : b.record())
-            EXPECT_FALSE(line.contains(QLatin1String("WRITE"))) << c.what << ": " << qPrintable(line);
+        b.expectNothingWritten(before, c.what);
     }
 }
 
